The convert helper in the registry converter tests always asks for a backup, and its result says nothing about whether one was made. A test that goes through it therefore cannot tell a converter that honours the backup flag from one that ignores it.

Let a test choose the flag when it runs a conversion, and let it see what the backup holds, if there is one. Then check all four converters: no backup when there was no earlier output or when none was requested, and the exact earlier contents when one was. Existing tests should keep running with the flag set.

The convert helper runs one converter against Out.def in a test folder and returns a Conversion with four members: written, output, errors and ticks. It passes a literal true for the backup flag, so a caller has no say in it. Nothing in the result mentions the backup, even though requesting one is part of every run.

That leaves a blind spot. The converters' header promises that a backup copy of the previous output is kept when backup is set, and it declares the same flag on all four functions. A converter that dropped the flag, or passed a constant further down, would still return the same four values through this helper. The backup behaviour after a successful write is probably checked elsewhere for one converter at most, and one converter says little about how the other three forward their argument.

Take an Out.def that holds "previous\r\n" and a valid input. Today the helper calls the converter with true, and the result describes the new output only. If no backup were made, written would still be true and output would still be right. The opposite request cannot be made through the helper at all, because no argument carries a false.

With the new lines, the same folder and input give two distinct outcomes. Passing false should leave result.backup empty, while passing true should make it hold "previous\r\n". A converter that always backs up fails the first expectation, and one that never does fails the second. Both checks are needed, since either one alone would accept a converter that ignores its argument.

I make the flag a trailing parameter of convert with a default of true. Calls that pass three arguments then behave as they do now, so no existing test has to be touched. A second helper for runs without a backup would duplicate the prompt sink, the tick counter and the check on prompt kinds, and the two copies could drift apart.

For the result I prefer std::optional<QByteArray> to a plain QByteArray. A missing backup and a backup of an empty file are different outcomes, and empty bytes would blur them. The helper therefore asks QFile::exists for Out.~def first and reads the file only if it is there. This also avoids relying on what TestFolder::read does with a missing file, which I would otherwise have to check. The new member goes last in Conversion, so the order of the existing four stays as it is, and the aggregate return gains one value at the end. The optional needs its own standard header.

The new test runs each converter three times in one fresh folder. The first run finds no Out.def, so even with the flag set there is nothing to copy and no backup should appear. This run also supplies the reference output. Next, Out.def is overwritten with "previous\r\n" and the converter runs with the flag off. Finally, Out.def is overwritten again and the converter runs with the flag on. The order matters: the run without a backup has to come before the run with one, because a leftover Out.~def would make the absence check meaningless.

Both later runs compare their output with that of the first. This shows that the flag affects the backup and not the converted rows, and it spares me from repeating expected tables that have nothing to do with backups. It also proves that "previous\r\n" was really replaced, which a check on written alone would leave to the converter's word.

For inputs I use the DHCP, ICMP and OUI fixture files, and a one-row CSV written into a separate folder. That row, "MA-L,002272,Acme,x", follows the accepted header and should give one output row with the key 002272. The separate folder keeps the input apart from Out.def and its backup, and it outlives the loop. SCOPED_TRACE names the input path, so a failure inside the loop points to the converter concerned. I use EXPECT rather than ASSERT throughout, so one failing converter does not hide the results of the others.

The comments need to follow. The opening comment says that the helper gathers four things, which becomes five, and it should mention that the flag is set unless the caller says otherwise. The comment on Conversion has to describe the backup, and the one above the converter call can no longer claim that the flag is true. Nothing changes in the converters themselves: the new expectations rest on the documented meaning of the flag and on the backup name that puts a tilde before the extension.

@@ -2,8 +2,9 @@
  * Runs each registry converter on fixture files and on small inputs written here, then compares
  * the output byte for byte. Each converter takes an input path, an output path, a backup flag, a
  * prompt sink and a keep-responsive hook. The convert helper supplies a scripted prompt sink and a
- * tick-counting hook, then gathers four things: whether the converter reported writing, the output
- * bytes, the error texts and the number of ticks. The tests cover which rows are kept and how they
+ * tick-counting hook, sets the backup flag unless told otherwise, then gathers five things:
+ * whether the converter reported writing, the output bytes, the error texts, the number of ticks
+ * and the bytes of the backup, if there is one. The tests cover which rows are kept and how they
  * are cleaned and sorted, and the refusals of missing, HTML, XML, empty, oversized or unreadable
  * inputs. They also check that a refusal leaves the previous output and no backup.
  * cleanRegistryText and isKnownRegistry are checked directly on single strings.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Turns a UTF-8 literal into a QString; every path and expected text below goes through it, so the
@@ -49,27 +52,34 @@
 }
 
 // Result of one converter run: whether it reported writing, the output file's bytes afterwards,
-// the texts of the error prompts, and how often the hook ran.
+// the texts of the error prompts, how often the hook ran, and the bytes of the backup file, or
+// nothing when there is no such file.
 struct Conversion {
     bool written;
     QByteArray output;
     QStringList errors;
     int ticks;
+    std::optional<QByteArray> backup;
 };
 
-Conversion convert(Converter convert, const QString &input, const TestFolder &folder)
+Conversion convert(Converter convert, const QString &input, const TestFolder &folder, bool backup = true)
 {
     ScriptedPrompts prompts;
     int ticks = 0;
     const QString output = folder.path(s("Out.def"));
-    // The backup flag is true, and the lambda counts each call of the keep-responsive hook.
-    const bool written = convert(input, output, true, prompts, [&ticks] { ++ticks; });
+    // The lambda counts each call of the keep-responsive hook.
+    const bool written = convert(input, output, backup, prompts, [&ticks] { ++ticks; });
     // Any prompt that is not of the error kind makes these two lists differ, so only error prompts
     // are allowed.
     EXPECT_EQ(prompts.texts(), prompts.texts(s("error")));
     // The output is read even when nothing was written, so refusal tests can compare it with the
     // earlier contents.
-    return {written, TestFolder::read(output), prompts.texts(s("error")), ticks};
+    // A missing backup stays distinct from a backup of an empty file.
+    const QString backupFile = folder.path(s("Out.~def"));
+    std::optional<QByteArray> backupBytes;
+    if (QFile::exists(backupFile))
+        backupBytes = TestFolder::read(backupFile);
+    return {written, TestFolder::read(output), prompts.texts(s("error")), ticks, backupBytes};
 }
 
 Conversion runCsv(const QByteArray &csv)
@@ -343,6 +353,39 @@
     // prompts collects messages across all three calls, so this also shows that the first two runs
     // showed nothing.
     EXPECT_EQ(prompts.texts(), QStringList{s("Cannot write \"%1\".").arg(unwritable)});
+}
+
+TEST(RegistryConverters, EachBacksUpThePreviousOutputOnlyOnRequest)
+{
+    TestFolder inputs;
+    const std::pair<Converter, QString> cases[] = {
+        {convertDhcpParametersFile, fixturePath(s("refdata/bootp-dhcp-parameters.txt"))},
+        {convertIcmpParametersFile, fixturePath(s("refdata/icmp-parameters.txt"))},
+        {convertOuiFile, fixturePath(s("refdata/oui.txt"))},
+        {convertRegistryCsvFile, inputs.write(s("registry.csv"), kCsvHeader + "MA-L,002272,Acme,x\r\n")},
+    };
+    for (const auto &[converter, input] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        TestFolder folder;
+        // The flag is set, but there is no earlier output to copy.
+        const Conversion first = convert(converter, input, folder);
+        EXPECT_TRUE(first.written);
+        EXPECT_FALSE(first.backup.has_value());
+
+        // The run without a backup comes before the one with it, so no older backup can be in the
+        // folder.
+        folder.write(s("Out.def"), "previous\r\n");
+        const Conversion withoutBackup = convert(converter, input, folder, false);
+        EXPECT_TRUE(withoutBackup.written);
+        EXPECT_EQ(withoutBackup.output, first.output);
+        EXPECT_FALSE(withoutBackup.backup.has_value());
+
+        folder.write(s("Out.def"), "previous\r\n");
+        const Conversion withBackup = convert(converter, input, folder, true);
+        EXPECT_TRUE(withBackup.written);
+        EXPECT_EQ(withBackup.output, first.output);
+        EXPECT_EQ(withBackup.backup, QByteArray("previous\r\n"));
+    }
 }
 
 TEST(CleanRegistryText, MakesNamesPlainASCII)
